Importing a spreadsheet always starts with the "Import from a Spreadsheet..." menu command and its file picker, even when the file is already in view in a file manager. Users who may add records should be able to drop one local .xlsx, .ods or .csv file on the list's page and get the same import as if they had picked it, including the folder remembered for next time. The dropped file must stay where it is. Any other drop is refused, as is one made while another window is open modally over the page. The menu command keeps working as it does today.

At present, an import can only begin from a menu. offerImport builds a `run` lambda around importFromSpreadsheet, hands it to the grid's pop-up menu, and reuses it for the page's own menu when the grid is hidden. importFromSpreadsheet always asks state.dialogs.openFileName for a path first, so nothing can start an import with a path it already has. Nothing in offerImport makes the page accept drops either.

The two halves of importFromSpreadsheet therefore have to come apart. Choosing a path belongs to the menu command, while everything after the empty-path check is the import itself: remembering the folder, reading the workbook and opening frmImport. I move that second half into importFile, which takes the path as a parameter. importFromSpreadsheet keeps its signature, asks for the path with the same title, start folder and filter, returns on an empty path and otherwise calls importFile. The menu command behaves as before, and a dropped file follows the same code from that point on.

For the drop itself I need the page's drag events, but offerImport receives a plain QWidget& and cannot override its handlers. An event filter is the natural fit. PageDrops is a small QObject whose parent is the page, so it lives exactly as long as the page does. It needs no signals, hence no Q_OBJECT. The page is also the right widget to watch, because it holds the grid: Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. A QTableView does not accept drops by default, so a drop over the grid should reach the page, and an empty page is covered without a second filter.

Which files qualify is decided by name. draggedFile wants exactly one URL, turns it into a local path and compares the suffix with xlsx, ods and csv, ignoring letter case. The reader tells formats apart by their contents, so a spreadsheet with an unusual name can still be imported through the picker's "All files" entry. I prefer a narrow rule for drops, because the pointer should show early whether a file will be taken. The check also runs on every drag move, and looking only at the name avoids touching the disk each time.

Take a drag of the single file /data/Roster.XLSX by a user of level 3. Today offerImport provides no handling for it, so it starts nothing. With the filter, the suffix "XLSX" matches, the drop is accepted, ImportFolder becomes /data and frmImport opens on that path. A drag of /data/notes.pdf gives an empty path from draggedFile and is refused. Roster.XLSX dragged together with a second file is refused too, since the import window works on one workbook. A web address gives an empty local path, whose empty suffix matches nothing.

Permission follows the rule the menus already use. The filter receives the same `offered` function, which compares state.changeLevel() with kAddLevel, and it asks again on every drag event. A user below level 3, or a copy that only reads the folder, therefore sees the drag refused, just as the menu command is absent for them. I don't want a second version of that condition inside the filter.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the user's spreadsheet once the drop is over. The filter therefore takes a drag only when the source allows copying, and sets Qt::CopyAction explicitly on enter, move and drop alike. A source that offers only a move is refused.

Starting the import directly inside the drop event would be wrong as well. openModal returns only when the window has closed, and until then the program the file came from could be left waiting for its drop to be answered. A zero QTimer::singleShot lets the drop event return first. Its context is the filter object, so nothing runs if the page is gone by then. The lambda holds its own copy of the function, so the captured callbacks stay valid during the modal window even if the page goes away.

Window activation is a related point. After a drop, the file manager is usually still the active program, and the program's windows do their set-up and fade-in at their first activation. I call activateWindow on the page before the import starts, so that the import window opens over an active owner. Some window systems limit what a program may do here, so this still has to be checked on each platform.

Modality needs an explicit check too. I would not rely on each platform to keep drags away from a window that a modal child covers, and a second import window on top of the first would be confusing. The filter refuses the drag when QApplication::activeModalWidget() is some window other than the page's own. The page's own window is allowed, because it may itself have been opened modally.

Tests can send QDragEnterEvent and QDropEvent objects to the page and process events, with a scripted Dialogs. They should pin down that an accepted drop reaches runModal without any call to openFileName, that the ImportFolder setting is the file's folder, and that the event ends with Qt::CopyAction. The refusals deserve cases of their own: level 2, two files, a .pdf and a move-only source. The menu command should still ask for a file and do nothing when the answer is empty.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imports/import_command.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <optional>
 
 #include "imports/frm_import.h"
@@ -26,6 +32,9 @@
 const QString kCaption = QStringLiteral("&Import from a Spreadsheet...");
 // The level from which a user may add persons and courses.
 constexpr int kAddLevel = 3;
+// The files that may be dropped on a page, by the ends of their names.
+const QStringList kDropSuffixes{QStringLiteral("xlsx"), QStringLiteral("ods"),
+                                QStringLiteral("csv")};
 
 // Starts from the folder of the last import while it still exists, then falls back to the
 // documents folder, then to the home folder.
@@ -36,15 +45,54 @@
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-}  // namespace
+// The path of the one local spreadsheet file that a drag carries, else an empty text.
+QString draggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return kDropSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
 
-void importFromSpreadsheet(ui::AppState& state, QWidget* owner,
-                           const std::function<void()>& imported) {
-  const QString path = state.dialogs.openFileName(
-      owner, kTitle, startFolder(state.settings),
-      QStringLiteral("Spreadsheets (*.xlsx *.ods *.csv);;All files (*)"));
-  // An empty path means the file dialog was cancelled.
-  if (path.isEmpty()) return;
+// Hands a spreadsheet file dropped on the page to `drop` while `offered` says so.
+class PageDrops final : public QObject {
+ public:
+  PageDrops(QWidget& page, std::function<bool()> offered, std::function<void(const QString&)> drop)
+      : QObject(&page), page_(page), offered_(std::move(offered)), drop_(std::move(drop)) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag);
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool taken = !path.isEmpty() && offered_() && (!modal || modal == page_.window()) &&
+                       drag->possibleActions().testFlag(Qt::CopyAction);
+    // Always a copy: after a move the file manager might delete the user's file.
+    if (taken) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+    // The import waits until the drop is answered, so that it never holds the file manager up.
+    if (taken && type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, drop = drop_, path] {
+        page_.activateWindow();
+        drop(path);
+      });
+    return true;
+  }
+
+ private:
+  QWidget& page_;
+  std::function<bool()> offered_;
+  std::function<void(const QString&)> drop_;
+};
+
+// Imports the file at the path, however the user chose it.
+void importFile(ui::AppState& state, QWidget* owner, const QString& path,
+                const std::function<void()>& imported) {
   // The folder is remembered before the file is read, so even a file that fails to read sets where
   // the next import starts.
   state.settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
@@ -78,6 +126,17 @@
     imported();
 }
 
+}  // namespace
+
+void importFromSpreadsheet(ui::AppState& state, QWidget* owner,
+                           const std::function<void()>& imported) {
+  const QString path = state.dialogs.openFileName(
+      owner, kTitle, startFolder(state.settings),
+      QStringLiteral("Spreadsheets (*.xlsx *.ods *.csv);;All files (*)"));
+  // An empty path means the file dialog was cancelled.
+  if (!path.isEmpty()) importFile(state, owner, path, imported);
+}
+
 void offerImport(QWidget& page, ui::Grid& grid, ui::AppState& state,
                  std::function<QWidget*()> owner, std::function<void()> imported) {
   // Absent where nothing may be added, a copy that only reads the folder included.
@@ -85,6 +144,9 @@
   // `owner` is called when the command runs, not now, so the window is placed over whatever owner
   // is current at that moment.
   const auto run = [&state, owner, imported] { importFromSpreadsheet(state, owner(), imported); };
+  const auto drop = [&state, owner, imported](const QString& path) {
+    importFile(state, owner(), path, imported);
+  };
   grid.addMenuCommand({kCaption, offered, run});
   page.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&page, &QWidget::customContextMenuRequested, &page,
@@ -98,6 +160,8 @@
                      ui::onMenuItem(menu.addAction(kCaption), &menu, &page, run);
                      state.dialogs.popupMenu(&menu, page.mapToGlobal(at));
                    });
+  // Owned by the page.
+  new PageDrops(page, offered, drop);
 }
 
 }  // namespace vm::imports
